The console font test presents a single screen into a fresh console and reads it back, so it says nothing about a later screen painted over an earlier one. Cells that change between one and two columns wide are where a repaint can leave half a glyph behind. We want coverage, in a real console, of a wide character replaced by another one cell further along, and of wide characters giving way to plain letters. The existing check on the mixed Polish, Cyrillic and Chinese text must stay as strict as it is.

The existing test opens a `Win32Host`, writes one line of text into `video_memory` from 0x8000 on, calls `Present` once and looks for the expected characters in the rows read back from the window. That proves the run's font reaches the console and that a wide character takes two cells. It does not prove that a second `Present` gets the same result when the cells already hold something else, and the menu program redraws its screen all the time.

The risk sits in cells that change width. When a wide character is followed by another screen, its left and right cells each have to be replaced, and the new content may pair those cells differently. A host that skips cells it believes unchanged, or that treats a pair as one unit, could go wrong there while still passing a test with one screen. I don't know that the Windows host has such a fault. `Present` is documented to show the machine's screen as it stands, so the result should depend only on the last screen, and that is what I want pinned down.

I use three screens that fill the same six cells. The first is `"[\u4e2d\u4e2d]"`, which `Utf8ToPcText` turns into a bracket, two pairs of a code and the right-half code, and a bracket. The second is `"[x\u4e2dy]"`, where the one wide character starts in the cell that held the first character's right half and ends in the cell where the second one began. The third is `"[wxyz]"`, which leaves no wide character at all. Because each text is six codes long, each one fully overwrites the one before, and no clearing step is needed between them.

The expected strings follow the convention the test already relies on: in wine's console the character shows up in both cells of a wide one. So the first screen reads back as `u"[\u4e2d\u4e2d\u4e2d\u4e2d]"`, the second as `u"[x\u4e2d\u4e2dy]"` and the third as `u"[wxyz]"`. With the present lines, only the mixed text is ever shown, ending in `\u4e2d\u4e2d` after a space, and no later screen is compared with anything. The brackets matter, because they tie the match to both ends of the text: a stale half in any of the four inner cells breaks the match.

Writing text into the machine and searching the window's rows would now happen four times, so I move both into small helpers, `PutText` and `WindowShows`, beside `WindowRows`. `PutText` keeps the same base offset 0x8000 and the same attribute 0x07, and it converts with the machine's own font, so a character keeps its code from one screen to the next. `WindowShows` still accepts any row, since the position of the screen's first row depends on the window's size, and the remark saying so moves with it. The first test keeps its text, its expected string and its failure message.

I considered adding the later screens to the existing test instead. That would save one `Open`, but a failure would then be reported under a name that speaks only of wide characters in two cells. A separate test with its own host and its own `Machine` names the behaviour it checks. The host is documented to put the console back when it ends, so opening a second one in the same process should be fine.

I leave colours out. Checking attributes would need a claim about how the host maps the PC's colours to the console's, which is a different question from width. The helper takes a `std::u16string_view` and the text a `std::string_view`, so `<string_view>` joins the includes; the search itself still uses `std::any_of`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/win32/win32_host.h"
@@ -34,6 +35,24 @@
   return text;
 }
 
+// Writes UTF-8 text from the screen's first cell on, by the machine's font.
+void PutText(Machine& machine, std::string_view utf8) {
+  const std::string text = Utf8ToPcText(utf8, machine.font);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    machine.video_memory[0x8000 + 2 * i] = static_cast<std::uint8_t>(text[i]);
+    machine.video_memory[0x8000 + 2 * i + 1] = 0x07;
+  }
+}
+
+// Whether any row of the window shows the text: where the window shows the
+// screen's first row depends on its size.
+bool WindowShows(std::u16string_view text) {
+  const std::vector<std::u16string> rows = WindowRows();
+  return std::any_of(rows.begin(), rows.end(), [&](const std::u16string& row) {
+    return row.find(text) != std::u16string::npos;
+  });
+}
+
 // (Wine's console keeps no leading and trailing flags to read back; the
 // character in both cells of a wide one shows the pair.)
 TEST(Win32ConsoleFont, ShowsTheRunsFontWideCharactersInTwoCells) {
@@ -41,18 +60,28 @@
   const std::unique_ptr<Win32Host> host = Win32Host::Open(reason);
   ASSERT_TRUE(host) << reason;
   Machine machine;
-  const std::string text = Utf8ToPcText("Za\u017c\u00f3\u0142\u0107 \u0416 \u4e2d", machine.font);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    machine.video_memory[0x8000 + 2 * i] = static_cast<std::uint8_t>(text[i]);
-    machine.video_memory[0x8000 + 2 * i + 1] = 0x07;
-  }
+  PutText(machine, "Za\u017c\u00f3\u0142\u0107 \u0416 \u4e2d");
   host->Present(machine);
-  // Where the window shows the screen's first row depends on its size.
-  const std::u16string expected = u"Za\u017c\u00f3\u0142\u0107 \u0416 \u4e2d\u4e2d";
-  const std::vector<std::u16string> rows = WindowRows();
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::u16string& row) {
-    return row.find(expected) != std::u16string::npos;
-  })) << "no row of the window shows the text";
+  EXPECT_TRUE(WindowShows(u"Za\u017c\u00f3\u0142\u0107 \u0416 \u4e2d\u4e2d"))
+      << "no row of the window shows the text";
+}
+
+// Each text fills the same six cells, so each replaces the one before.
+TEST(Win32ConsoleFont, RepaintsCellsThatChangeWidth) {
+  std::string reason;
+  const std::unique_ptr<Win32Host> host = Win32Host::Open(reason);
+  ASSERT_TRUE(host) << reason;
+  Machine machine;
+  PutText(machine, "[\u4e2d\u4e2d]");
+  host->Present(machine);
+  EXPECT_TRUE(WindowShows(u"[\u4e2d\u4e2d\u4e2d\u4e2d]"));
+  // A wide character across the halves of the two that were there.
+  PutText(machine, "[x\u4e2dy]");
+  host->Present(machine);
+  EXPECT_TRUE(WindowShows(u"[x\u4e2d\u4e2dy]"));
+  PutText(machine, "[wxyz]");
+  host->Present(machine);
+  EXPECT_TRUE(WindowShows(u"[wxyz]"));
 }
 
 }  // namespace
